When the application runs under a locale with digit grouping, such as US English, the property grid's value editor accepts "1,234" as a whole number and then stores "0" in the row. The typed value is lost without warning, and the end hook reports the edit as taken. A number that the editor accepts should be the number that ends up in the row, whatever the locale.

The editor and the code that takes its text disagree about what a number looks like. createEditor attaches a plain QIntValidator, which uses the default QLocale, and a locale other than C normally permits group separators. setModelData trusts hasAcceptableInput and then calls QString::toInt, which always reads in the C locale and refuses separators. Its success flag is not asked for, so a failed conversion simply yields 0, and that 0 is written as if it had been typed.

Under US English, "1,234" is acceptable input, toInt fails on the comma, the row receives "0" and m_endEdit runs. German does the same with "1.234". By contrast, "007" is read as 7 and stored as "7", which is right and has to stay so. Whether the application fixes its default locale at startup still has to be checked, but the delegate should not depend on that.

I could read the text with the validator's locale instead, so that "1,234" became 1234. However, the rows keep plain C numbers: setModelData writes them with QString::number, and PropertyGridItem::IntValue reads them back with toInt. The editor is also filled with that stored text, so validating it under another locale's rules is the wrong way round. It is simpler for the editor to accept just the form that the row stores. I therefore give the validator the C locale. That alone is probably not enough, because the C locale omits separators when it writes numbers but does not necessarily reject them when it reads, so I set RejectGroupSeparator explicitly.

With this validator, the comma keystroke in "1,234" is refused and the field holds "1234", which is stored as "1234". If a whole "1,234" is put into the field by setText, which bypasses the validator, hasAcceptableInput is false, so the row keeps its value and the end hook does not run. Negative numbers still work, and an empty field or a lone '-' is still not taken. I also make setModelData check the result of toInt. With the new validator this should not fail, but a failed conversion must not turn into a stored 0 if the two rules ever drift apart again. In that case the row stays untouched and the hook is skipped, as for any other unacceptable text.

A test should set the default locale to US English, open the editor on an editable row, type "1,234" key by key, commit, and expect "1234" in the row with one call of the end hook. A second case should put "1,234" in with setText and expect the old value with no call of the hook. Repeating the first case with German and "1.234" shows that the result does not depend on which separator the locale uses. The test has to restore the default locale afterwards, and "007" giving "7" is worth keeping beside these cases.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -75,7 +76,14 @@
         if (!item || !item->IsAllowEdit() || index.column() != 1)
             return nullptr;
         auto* editor = new QLineEdit(parent);
-        editor->setValidator(new QIntValidator(editor));
+        // The rows keep their numbers in the C locale's form, and setModelData reads the text with
+        // toInt, which knows no other. The validator's default would be the user's locale, which
+        // lets group separators through: "1,234" would be accepted here and fail to convert there.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        auto* validator = new QIntValidator(editor);
+        validator->setLocale(plain);
+        editor->setValidator(validator);
         editor->setFrame(false);
         return editor;
     }
@@ -95,15 +103,20 @@
             m_grid.m_beginEdit(*item);
     }
 
-    // Text that is not acceptable input, such as an empty field or a lone '-', leaves the row
-    // untouched and skips the end hook. Otherwise the text is normalised through toInt, so "007"
-    // is stored as "7".
+    // Text that is not acceptable input, such as an empty field or a lone '-', or that does not
+    // convert, leaves the row untouched and skips the end hook. Otherwise the text is normalised
+    // through toInt, so "007" is stored as "7".
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         PropertyGridItem* item = ItemOf(index);
         if (!line || !item || !line->hasAcceptableInput())
             return;
-        item->SetValue(QString::number(line->text().toInt()));
+        // A failed conversion yields 0, which must not pass for a typed value.
+        bool ok = false;
+        const int number = line->text().toInt(&ok);
+        if (!ok)
+            return;
+        item->SetValue(QString::number(number));
         if (m_grid.m_endEdit)
             m_grid.m_endEdit(*item);
     }
